The desktop tests for message boxes promise that the window a box came from is in front afterwards and answers, but they check this only in part. The donation window is never checked for having the focus and the top place again, and the options dialog is never used after it refuses a value. Both should be covered, including a repeated refusal and then a valid FTP port that closes the dialog without another box. The tests should also require exactly one open box per sighting, and that a donation link a browser accepts opens the page without any box.

The comment at the top states two properties: a box is on top with the focus, and afterwards the window it came from is still in front and answers. The first is checked by expectOnTopAndAnswered for both windows. The second is split unevenly. The donation test goes straight from judging the box to clicking Bu_Close, while the options test checks focus and stacking but then ends without using the dialog again.

Each half misses a different fault. If the main window took the focus when the donation box closed, the donation test could still pass, because a mouse click on Bu_Close would probably activate the window anyway. If the options dialog came back to the front but stayed blocked, the options test would pass too, since nothing is clicked after the stacking check. A user would notice either fault at once, so both windows should meet both halves of the promise.

The options test already has the right check for being in front: it waits until ActiveWindow() is the dialog's winId(), then compares TopProgramWindow() with the dialog. I move that pair into a fixture helper, expectInFrontAgain, which takes the opener as a const QWidget&. Copying it into the donation loop would work, but the two copies and their failure messages could drift apart. The wait for the focus stays an ASSERT, because a stacking check on a desktop that has not settled says little. Callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test as it does today.

For the donation window, the expectation rests on its being the active window when its link is clicked and on its staying on top, as the file's comment says. When the box goes away, the window manager probably hands the focus back to the window that had it before. The order matters here: the helper has to run before the click on Bu_Close, because that click could itself activate the window and hide the fault.

In the options test I repeat the refusal and then let the dialog succeed. One refusal shows that a box can open, while a second shows that the dialog took input after the first box and that focus and stacking recover each time. I keep the same text, "seventy", for both attempts. It is known to be refused, whereas a different bad value would bring in assumptions about how the port is validated.

Repeating the refusal changes how the box has to be awaited. The present wait asks only whether sightings() is non-empty, and it then judges first(). On a second attempt that condition is already true from the first box, so the test would judge the old sighting again and prove nothing. The loop therefore records the number of sightings before each click, waits for it to grow and reads last(), which is how the donation test already does it. On the first attempt the count goes from 0 to 1 and last() is the same element as first(), so that attempt checks what it checks today.

With concrete values: today "seventy" gives one box, the dialog is found in front, and the test ends. Under the new lines "seventy" gives a first box and then a second, with the dialog in front after each. Then "21" goes into Ed_ftpport and the same Bu_apply must hide the dialog within 3000 ms, while the number of sightings stays at 2. TOptions documents that a successful apply closes the window and that a refusal leaves it open, so the closing shows that the click was handled. The other fields hold the values loaded from the test's own settings, which should pass the checks.

The count check after that last click is separate from the visibility check on purpose. BoxWatcher answers whatever box opens, so an unexpected message could come and go while the dialog still closes in the end. Comparing the count with the one taken just before the click catches that, and the failure message prints the text of the last box.

BoxSighting also carries openBoxes, the number of message boxes open when the sighting was made, and no test here reads it. Two boxes stacked for one click could satisfy every present expectation, since the upper one would be on top, active and closed by Return. Requiring the value 1 in expectOnTopAndAnswered covers the sightings of both tests at once.

The remaining gap is the opposite case for the donation link. A link that always complained, even when the browser had taken the address, would pass the present tests. I add a case whose opener keeps each QUrl and returns true. It waits for the opener to be called and then gives a wrong box one second to appear, because checking the count at once could run ahead of the watcher. It also requires exactly one opened address and that this address contains kClosedSite. I make no claim about whether the donation window stays visible after a successful click, since nothing here settles that.

The opener in that case captures a local list by reference. That is safe because it is called when the link is clicked, and TearDown replaces it before the base class takes the program down. The file should include QList and QUrl itself, since it now uses both types directly. The opening comment also needs a sentence, because one of the tests is now about a box that must not appear.

@@ -1,10 +1,13 @@
 // Boxes opened from the donation window (which stays on top) and from the options dialog: on
 // top with the focus, and afterwards the window they came from is still in front and answers.
+// A donation link that a browser takes opens no box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QUrl>
 
 #include "common/ui/web_address.h"
 #include "dialogs/ui/options_window.h"
@@ -34,6 +37,16 @@
         EXPECT_TRUE(seen.active) << "the box is not the active window";
         EXPECT_TRUE(seen.focused) << "the box has no keyboard focus";
         EXPECT_TRUE(seen.closedByKey) << "Return did not reach the box";
+        EXPECT_EQ(seen.openBoxes, 1) << "one click opens one box";
+    }
+    // Waits until `opener`, the window a box came from, has the focus again. Having the focus and
+    // being topmost are separate states of a window, so the stacking is checked as well.
+    void expectInFrontAgain(const QWidget& opener) {
+        ASSERT_TRUE(desktop::WaitUntil([&] { return desktop::ActiveWindow() == opener.winId(); }, 3000))
+            << "active: " << desktop::ActiveWindow() << ", stacking: "
+            << desktop::Describe(desktop::ProgramWindowsTopFirst()).toStdString();
+        EXPECT_EQ(desktop::TopProgramWindow(), &opener)
+            << desktop::Describe(desktop::ProgramWindowsTopFirst()).toStdString();
     }
 };
 
@@ -67,12 +80,34 @@
         EXPECT_TRUE(seen.text.startsWith(QLatin1String(c.says))) << seen.text.toStdString();
         if (!c.updateSite.isEmpty()) EXPECT_TRUE(seen.text.contains(c.updateSite)) << "the address is shown";
         expectOnTopAndAnswered(seen);
+        // Checked before the next click, which could itself bring the window to the front.
+        ASSERT_NO_FATAL_FAILURE(expectInFrontAgain(paypal));
         // The donation window's Close button answers again.
         ASSERT_TRUE(desktop::Click(paypal.findChild<QPushButton*>(QStringLiteral("Bu_Close"))));
         // The window can hide only if the click reached it, so this also shows that the box no
         // longer blocks it. The next case shows it again.
         EXPECT_TRUE(desktop::WaitUntil([&] { return !paypal.isVisible(); }, 3000)) << "Close does nothing";
     }
+}
+
+TEST_F(DialogBoxesTest, ADonationLinkThatABrowserTakesOpensNoBox) {
+    // Plays a browser that starts, and keeps what it was given.
+    QList<QUrl> opened;
+    SetWebAddressOpener([&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    showProgram();
+    TPaypal& paypal = program_->paypal();
+    session().addresses.update = kClosedSite;
+    paypal.show();
+    ASSERT_TRUE(desktop::WaitManaged(&paypal));
+    ASSERT_TRUE(desktop::Click(paypal.findChild<QLabel*>(QStringLiteral("spSkinLinkImage1"))));
+    ASSERT_TRUE(desktop::WaitUntil([&] { return !opened.isEmpty(); }, 5000)) << "the link does nothing";
+    // A box is seen only once it is mapped, so a wrong one gets the time to come up.
+    EXPECT_FALSE(desktop::WaitUntil([&] { return !boxes().sightings().isEmpty(); }, 1000)) << "a box came up";
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().toString().contains(kClosedSite)) << opened.first().toString().toStdString();
 }
 
 TEST_F(DialogBoxesTest, ARefusedValueKeepsTheOptionsDialogInFront) {
@@ -82,18 +117,25 @@
     ASSERT_TRUE(desktop::WaitManaged(&options));
     auto* port = options.findChild<QLineEdit*>(QStringLiteral("Ed_ftpport"));
     ASSERT_TRUE(port);
-    // Not a number, so Apply must refuse the FTP port and open a box.
-    port->setText(QStringLiteral("seventy"));
-    ASSERT_TRUE(desktop::Click(options.findChild<QPushButton*>(QStringLiteral("Bu_apply"))));
-    ASSERT_TRUE(desktop::WaitUntil([&] { return !boxes().sightings().isEmpty(); }, 5000)) << "no box";
-    expectOnTopAndAnswered(boxes().sightings().first());
+    auto* apply = options.findChild<QPushButton*>(QStringLiteral("Bu_apply"));
+    ASSERT_TRUE(apply);
+    // The second refusal shows that the dialog answers after the first box.
+    for (const char* attempt : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(attempt);
+        // Not a number, so Apply must refuse the FTP port and open a box.
+        port->setText(QStringLiteral("seventy"));
+        const qsizetype before = boxes().sightings().size();
+        ASSERT_TRUE(desktop::Click(apply));
+        ASSERT_TRUE(desktop::WaitUntil([&] { return boxes().sightings().size() > before; }, 5000)) << "no box";
+        expectOnTopAndAnswered(boxes().sightings().last());
+        // The options dialog, not the main window, is in front again and has the focus.
+        ASSERT_NO_FATAL_FAILURE(expectInFrontAgain(options));
+    }
 
-    // The options dialog, not the main window, is in front again and has the focus.
-    ASSERT_TRUE(desktop::WaitUntil([&] { return desktop::ActiveWindow() == options.winId(); }, 3000))
-        << "active: " << desktop::ActiveWindow() << ", stacking: "
-        << desktop::Describe(desktop::ProgramWindowsTopFirst()).toStdString();
-    // Having the focus and being topmost are separate states of a window, so the stacking is
-    // checked as well.
-    EXPECT_EQ(desktop::TopProgramWindow(), &options)
-        << desktop::Describe(desktop::ProgramWindowsTopFirst()).toStdString();
+    // With a number in its place the same button closes the dialog, and no further box opens.
+    port->setText(QStringLiteral("21"));
+    const qsizetype refusals = boxes().sightings().size();
+    ASSERT_TRUE(desktop::Click(apply));
+    EXPECT_TRUE(desktop::WaitUntil([&] { return !options.isVisible(); }, 3000)) << "Apply does nothing";
+    EXPECT_EQ(boxes().sightings().size(), refusals) << boxes().sightings().last().text.toStdString();
 }
